run_backup does the whole job in one long body: it loads the configuration, scans the folder, selects files, takes the storage lock, opens the job, starts the file loop and marks a failed job. Every local stays in scope to the end, so it is hard to see what each stage needs, which values must outlive the lock, and from which point a failure has to be marked at the service. Give each of these stages clear inputs and results, with the overall order readable at a glance. Callers must notice nothing: same signature, progress records, service calls, order and error texts.

run_backup is a straight sequence today, and the sequence itself is sound. The trouble is that about a dozen locals share one scope: fetched, config, storage_key, credentials, sealer, names, source, had_rows, scan, candidates, storage_lock, job and loop. Some are needed for three lines and others until the very end, and nothing in the code separates the two groups.

Two rules are hidden in that scope. The first is lifetime: storage_lock is built from `*credentials`, and the loop receives `storage_lock.storages()`, so the credentials must outlive the lock and the lock must outlive the loop. This holds only because of the order in which the locals are declared. The second is error handling: before `backup_job_api.create` succeeds, a failure is simply returned, whereas after it the job must also be completed as failed at the service. Today the reader finds that boundary by locating the create call among the early returns.

I want a small class in the anonymous namespace, BackupJobBody, which holds references to the seven arguments of run_backup and has one method per stage. run_backup keeps its signature and becomes a single call. Free functions would also work, but most stages need services, config_id, progress and options, so each would carry a long and nearly identical parameter list. The file already uses small classes with trailing-underscore members, so this one fits in.

The first stage, load_inputs, fetches and decrypts the configuration, fetches the credentials, and creates the chunk writer and the name sealer. It returns a BackupJobInputs with only what later stages read. The Encryptor made from the dek is needed solely to fetch the credentials, so it now ends with this stage instead of lasting until the backup finishes. ConfigLoaded is still offered only after everything in the stage has succeeded.

BackupJobInputs copies fields out of the configuration rather than keeping the whole of it. That makes the later needs explicit: storage id, user id, source folder, scan settings and clean-up type. For the clean-up type I take the type from BackupFileLoop::cleanup_type, because that is where the value ends up, and the two then cannot drift apart. This needs `<type_traits>`. The scan settings are now derived here, slightly before has_files is asked; scan_settings_for only turns exclusions into settings, so the moment should not matter.

The second stage, update_index, must keep has_files ahead of sync_filesystem_to_index. The question is whether the index held rows before the scan, and asking afterwards would nearly always answer yes, so the versions at the service would never be consulted. Keeping both calls in one method, and returning the answer together with the ScanSummary, ties that order down better than two distant locals do.

The third stage, select_candidates, finds the candidates, adds up their sizes and offers CandidatesFound. It returns exactly what find_backup_candidates returns, with a deduced return type. Such a method has to be defined before it is used, which is why run is defined after it. I prefer that to deriving an alias for the element type with decltype merely to write it in a signature.

The decisions between the stages stay in run, because they are what a reader wants to see together: whether there is anything to do, whether a stop was requested, whether versions need numbering, and whether the lock is taken. Their order matters too. The check for an empty run comes before the stop check, so a stopped job with nothing to back up and nothing skipped still reports Completed. I keep that as it is.

run also owns the objects with the delicate lifetimes. inputs is declared first, then storage_lock, then the loop, so they are destroyed in the reverse order. The lock keeps a reference to `inputs->credentials`, and that object does not move once load_inputs has returned. If the lock were created inside a stage and handed back, this would be harder to guarantee, and JobStorageLock deletes its copy constructor anyway.

After that, open_job creates the job at the service, logs its id and records the skipped entries. make_file_loop builds the BackupFileLoop and returns it directly, so no template is needed for the candidates. The loop may keep references to some of its arguments, so I pass the job id by reference to the value held in run rather than to a temporary. The sealer and the names are shared pointers and are copied into the loop; the objects behind them are the same ones.

mark_failed takes the job id and the error, and it keeps both log texts and the request with kFailed and the reason. It is called in exactly one place, when run_backup_files returns an error. A failure in open_job, in the lock or in any earlier stage cannot reach it, since no job id exists at that point. A failure to mark the job is still only logged, and the original error is what run returns.

Take a folder whose files are all backed up and where the scan skips nothing. Today the records are ConfigLoaded, IndexUpdated with 0 and 0, CandidatesFound with 0 files and 0 bytes, then Completed with zero totals, and no job is created. With the stages separated, run sees an empty candidate list and an empty skipped list and offers the same Completed before any lock or job exists.

Now take no candidates but one skipped entry. Today the early return is not taken, the versions are not numbered, ensure is not called, a job is created, and the loop runs with skipped_entries equal to 1. The new run tests the same conditions: `skipped.empty()` is false, both guards on `!candidates->empty()` are false, open_job records the one entry, and make_file_loop receives `skipped.size()`, which is 1. With one candidate of 10 bytes in an index without rows, CandidatesFound carries 1 and 10, and numbering, lock and create follow in that order both before and after.

Because nothing observable is meant to change, the existing job tests are the right check, and they should pass unmodified. The points worth pinning are the record sequences of the two cases above, a failing create that leaves the lock removed and no completion request sent, and a failing file loop that sends one completion request with status failed and the loop's error as its message. A stop requested before the candidates are known should still end with kBackupStopped and without a job at the service.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "adapters/api/storage_credentials.h"
 #include "adapters/storage/storage_factory.h"
@@ -152,97 +154,196 @@
   }
 }
 
-}  // namespace
-
-StorageResult<void> run_backup(const CoreServices& services, const Uuid& config_id, const Uuid& device_id,
-                               const SecretKey& dek, const DerivedKeys& derived_keys,
-                               Sender<api::BackupResult>& progress, const BackupOptions& options) {
-  auto fetched = services.backup_config_api.get({.id = config_id});
+// What the job works with, fetched and decrypted before it looks at any file. The storage
+// lock and the file loop refer to it, so it lives until the job's body ends.
+struct BackupJobInputs {
+  Uuid storage_id;
+  Uuid user_id;
+  std::string source_directory;
+  ScanSettings scan_settings;
+  std::remove_cvref_t<decltype(BackupFileLoop::cleanup_type)> cleanup_type;
+  api::StorageCredentials credentials;
+  std::shared_ptr<const ChunkObjectWriter> sealer;
+  std::shared_ptr<const NameSealer> names;
+};
+
+struct BackupJobScan {
+  // Whether the index held rows of the configuration before the scan.
+  bool had_rows = false;
+  ScanSummary summary;
+};
+
+// The job's body (run_backup), one method per stage. It only refers to the caller's
+// arguments; what one stage finds reaches the next through run.
+class BackupJobBody {
+ public:
+  BackupJobBody(const CoreServices& services, const Uuid& config_id, const Uuid& device_id, const SecretKey& dek,
+                const DerivedKeys& derived_keys, Sender<BackupResult>& progress, const BackupOptions& options)
+      : services_(services),
+        config_id_(config_id),
+        device_id_(device_id),
+        dek_(dek),
+        derived_keys_(derived_keys),
+        progress_(progress),
+        options_(options) {}
+
+  StorageResult<void> run() const;
+
+ private:
+  // Before the job is opened at the service: a failure here is only returned.
+  StorageResult<BackupJobInputs> load_inputs() const;
+  StorageResult<BackupJobScan> update_index(const BackupJobInputs& inputs) const;
+  // The result of find_backup_candidates, once reported.
+  auto select_candidates(const BackupJobInputs& inputs, const ScanSummary& scan) const;
+
+  // Opens the job at the service and records the entries the scan skipped; the job's id.
+  StorageResult<Uuid> open_job(const std::vector<ScanError>& skipped) const;
+  // The loop may refer to every argument: they outlive it.
+  BackupFileLoop make_file_loop(const BackupJobInputs& inputs, const Uuid& job_id, std::size_t skipped_entries,
+                                JobStorageLock& storage_lock) const;
+  // Completes an opened job as failed. When that fails too, it is logged.
+  void mark_failed(const Uuid& job_id, const StorageError& error) const;
+
+  const CoreServices& services_;
+  const Uuid& config_id_;
+  const Uuid& device_id_;
+  const SecretKey& dek_;
+  const DerivedKeys& derived_keys_;
+  Sender<BackupResult>& progress_;
+  const BackupOptions& options_;
+};
+
+StorageResult<BackupJobInputs> BackupJobBody::load_inputs() const {
+  auto fetched = services_.backup_config_api.get({.id = config_id_});
   if (!fetched) return std::unexpected(storage_error_from_api(fetched.error()));
-  auto config = decrypt_backup_config(std::move(fetched->config), derived_keys.metadata_key);
+  auto config = decrypt_backup_config(std::move(fetched->config), derived_keys_.metadata_key);
   if (!config) return std::unexpected(std::move(config.error()));
-  auto storage_key = Encryptor::create(dek.span());
+  auto storage_key = Encryptor::create(dek_.span());
   if (!storage_key) return std::unexpected(std::move(storage_key.error()));
-  auto credentials = fetch_storage_credentials(services.remote_storage_api, config->storage_id, *storage_key);
+  auto credentials = fetch_storage_credentials(services_.remote_storage_api, config->storage_id, *storage_key);
   if (!credentials) return std::unexpected(std::move(credentials.error()));
-  auto sealer = ChunkObjectWriter::create(dek, options.compression_level);
+  auto sealer = ChunkObjectWriter::create(dek_, options_.compression_level);
   if (!sealer) {
     log::error(kBackupJobLog, "Failed to create encryptor for backup", {{"error", sealer.error().to_string()}});
     return std::unexpected(std::move(sealer.error()));
   }
-  auto sealed_names = NameSealer::create(derived_keys.metadata_key, derived_keys.index_key);
+  auto sealed_names = NameSealer::create(derived_keys_.metadata_key, derived_keys_.index_key);
   if (!sealed_names) return std::unexpected(std::move(sealed_names.error()));
-  auto names = std::make_shared<const NameSealer>(std::move(*sealed_names));
-  offer(progress, BackupResult::ConfigLoaded{.config_id = config_id, .storage_id = config->storage_id});
-
-  const std::string& source = config->source_directory;
+  offer(progress_, BackupResult::ConfigLoaded{.config_id = config_id_, .storage_id = config->storage_id});
+  return BackupJobInputs{.storage_id = config->storage_id,
+                         .user_id = config->user_id,
+                         .source_directory = std::move(config->source_directory),
+                         .scan_settings = scan_settings_for(config->exclusion_config),
+                         .cleanup_type = config->cleanup_type,
+                         .credentials = std::move(*credentials),
+                         .sealer = std::make_shared<const ChunkObjectWriter>(std::move(*sealer)),
+                         .names = std::make_shared<const NameSealer>(std::move(*sealed_names))};
+}
+
+StorageResult<BackupJobScan> BackupJobBody::update_index(const BackupJobInputs& inputs) const {
   // An index without rows of the configuration is a first backup, or an index that was lost
   // or emptied: the service may hold versions of its files already.
-  auto had_rows = services.local_index.has_files(config_id);
+  auto had_rows = services_.local_index.has_files(config_id_);
   if (!had_rows) return std::unexpected(std::move(had_rows.error()));
-  ScanSettings settings = scan_settings_for(config->exclusion_config);
-  auto scan = sync_filesystem_to_index(services.local_index, config_id, source, settings, name_encryptor(names));
+  auto scan = sync_filesystem_to_index(services_.local_index, config_id_, inputs.source_directory,
+                                       inputs.scan_settings, name_encryptor(inputs.names));
   if (!scan) return std::unexpected(std::move(scan.error()));
-  offer(progress, BackupResult::IndexUpdated{.files_updated = scan->new_files + scan->modified,
-                                             .files_failed = scan->errors.size()});
-
-  auto candidates = find_backup_candidates(services.local_index, config_id, source, scan->all_backed_up);
-  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  offer(progress_, BackupResult::IndexUpdated{.files_updated = scan->new_files + scan->modified,
+                                              .files_failed = scan->errors.size()});
+  return BackupJobScan{.had_rows = *had_rows, .summary = std::move(*scan)};
+}
+
+auto BackupJobBody::select_candidates(const BackupJobInputs& inputs, const ScanSummary& scan) const {
+  auto candidates =
+      find_backup_candidates(services_.local_index, config_id_, inputs.source_directory, scan.all_backed_up);
+  if (!candidates) return candidates;
   BackupResult::CandidatesFound found{.total_files = candidates->size()};
   for (const auto& c : *candidates) found.total_bytes += static_cast<std::uint64_t>(c.size);
-  offer(progress, found);
+  offer(progress_, found);
+  return candidates;
+}
+
+StorageResult<void> BackupJobBody::run() const {
+  auto inputs = load_inputs();
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  auto scan = update_index(*inputs);
+  if (!scan) return std::unexpected(std::move(scan.error()));
+  auto candidates = select_candidates(*inputs, scan->summary);
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  const std::vector<ScanError>& skipped = scan->summary.errors;
   // Entries the scan skipped are not backed up either: a run with nothing else to do still
   // opens a job, so that its report says so.
-  if (candidates->empty() && scan->errors.empty()) {
-    offer(progress, BackupResult::Completed{});
+  if (candidates->empty() && skipped.empty()) {
+    offer(progress_, BackupResult::Completed{});
     return {};
   }
-  if (options.stop.stop_requested()) return std::unexpected(StorageError::internal(std::string(kBackupStopped)));
-  if (!*had_rows && !candidates->empty())
-    if (auto numbered = number_after_the_services_versions(*candidates, services.remote_file_version_api, config_id);
+  if (options_.stop.stop_requested()) return std::unexpected(StorageError::internal(std::string(kBackupStopped)));
+  if (!scan->had_rows && !candidates->empty())
+    if (auto numbered = number_after_the_services_versions(*candidates, services_.remote_file_version_api, config_id_);
         !numbered)
       return std::unexpected(std::move(numbered.error()));
 
   // A collection of another process or computer must not delete an object this job finds
   // present; a job that waits for one does so before it opens its job at the service.
-  JobStorageLock storage_lock(options, *credentials, config->storage_id, config->user_id);
+  JobStorageLock storage_lock(options_, inputs->credentials, inputs->storage_id, inputs->user_id);
   if (!candidates->empty())
-    if (auto held = storage_lock.ensure(true, &progress); !held) return std::unexpected(std::move(held.error()));
-
-  auto job = services.backup_job_api.create({.backup_config_id = config_id, .started_at = DateTime::now()});
+    if (auto held = storage_lock.ensure(true, &progress_); !held) return std::unexpected(std::move(held.error()));
+
+  auto job_id = open_job(skipped);
+  if (!job_id) return std::unexpected(std::move(job_id.error()));
+  // From here on the service holds a job, which a failure has to mark.
+  BackupFileLoop loop = make_file_loop(*inputs, *job_id, skipped.size(), storage_lock);
+  auto files = run_backup_files(std::move(*candidates), progress_, loop);
+  if (!files) mark_failed(*job_id, files.error());
+  return files;
+}
+
+StorageResult<Uuid> BackupJobBody::open_job(const std::vector<ScanError>& skipped) const {
+  auto job = services_.backup_job_api.create({.backup_config_id = config_id_, .started_at = DateTime::now()});
   if (!job) return std::unexpected(storage_error_from_api(job.error()));
   const Uuid job_id = job->id;
   log::info(kBackupJobLog, "Created new backup job", {{"job_id", job_id.to_string()}});
-  record_skipped_entries(services.backup_job_api, job_id, scan->errors, derived_keys);
-
-  BackupFileLoop loop{.services = services,
-                      .sealer = std::make_shared<const ChunkObjectWriter>(std::move(*sealer)),
-                      .names = std::move(names),
-                      .derived_keys = derived_keys,
-                      .device_id = device_id,
-                      .config_id = config_id,
-                      .job_id = job_id,
-                      .storage_id = config->storage_id,
-                      .user_id = config->user_id,
-                      .cleanup_type = config->cleanup_type,
-                      .source_directory = source,
-                      .storages = storage_lock.storages(),
-                      .files_in_flight = options.files_in_flight,
-                      .stop = options.stop,
-                      .skipped_entries = scan->errors.size(),
-                      .lock = storage_lock.hold()};
-  auto files = run_backup_files(std::move(*candidates), progress, loop);
-  if (files) return {};
-
-  const std::string reason = files.error().to_string();
+  record_skipped_entries(services_.backup_job_api, job_id, skipped, derived_keys_);
+  return job_id;
+}
+
+BackupFileLoop BackupJobBody::make_file_loop(const BackupJobInputs& inputs, const Uuid& job_id,
+                                             std::size_t skipped_entries, JobStorageLock& storage_lock) const {
+  return BackupFileLoop{.services = services_,
+                        .sealer = inputs.sealer,
+                        .names = inputs.names,
+                        .derived_keys = derived_keys_,
+                        .device_id = device_id_,
+                        .config_id = config_id_,
+                        .job_id = job_id,
+                        .storage_id = inputs.storage_id,
+                        .user_id = inputs.user_id,
+                        .cleanup_type = inputs.cleanup_type,
+                        .source_directory = inputs.source_directory,
+                        .storages = storage_lock.storages(),
+                        .files_in_flight = options_.files_in_flight,
+                        .stop = options_.stop,
+                        .skipped_entries = skipped_entries,
+                        .lock = storage_lock.hold()};
+}
+
+void BackupJobBody::mark_failed(const Uuid& job_id, const StorageError& error) const {
+  const std::string reason = error.to_string();
   log::error(kBackupJobLog, "Backup job failed — marking as failed in DB",
              {{"job_id", job_id.to_string()}, {"error", reason}});
-  auto marked = services.backup_job_api.complete(
+  auto marked = services_.backup_job_api.complete(
       {.id = job_id, .status = std::string(api::backup_status::kFailed), .error_message = reason});
   if (!marked)
     log::error(kBackupJobLog, "Failed to mark backup job as failed in DB",
                {{"job_id", job_id.to_string()}, {"error", marked.error().to_string()}});
-  return files;
+}
+
+}  // namespace
+
+StorageResult<void> run_backup(const CoreServices& services, const Uuid& config_id, const Uuid& device_id,
+                               const SecretKey& dek, const DerivedKeys& derived_keys,
+                               Sender<api::BackupResult>& progress, const BackupOptions& options) {
+  return BackupJobBody(services, config_id, device_id, dek, derived_keys, progress, options).run();
 }
 
 namespace {
